The console tests keep their settings stores, input scripts, screenshot and caught output under fixed names in the shared temporary directory. Two build trees or two users running the same test at once overwrite each other's files, and the files stay behind afterwards. The capture of standard output and error is also fragile: a capture file that cannot be opened is used anyway, and text still buffered when a run throws lands in the real output. Please make each test's files private and gone once it finishes, make the capture reliable in those cases, and cover this behaviour with tests.

The harness builds every path from `::testing::TempDir()` and a fixed word. `runGame` takes a `name`, forms `console-<name>`, and hangs the settings store and the two capture files on it as `.db`, `.out` and `.err`. The screenshot goes to `console-window.png` and one script to `console-fire.txt`. The shots script is the only one that carries the test's name, and its comment explains why: ctest runs these tests side by side in separate processes.

That comment covers only different tests running together. It does not help when the same test runs twice at once, for example from a debug tree and a release tree that use the same temporary directory. The first line of work in `runGame` is then a `std::remove` of a settings store that the other process may be using. Both processes also open the same `.out` file with mode `"w"`, so each can truncate what the other has caught.

A concrete case makes this plain. With a temporary directory of `/tmp/`, `runGame(args, "headless")` uses `/tmp//console-headless.db` in every process that runs it. Under the new lines the same call asks `mkdtemp` for a directory, and gets something like `/tmp//console-a1B2c3` with `settings.db` inside it. A second process gets a different directory, because `mkdtemp` creates the directory itself and never returns one that already exists.

I could extend the existing trick and put a process id into each name. That would separate live processes, but ids are reused, so an old file could still be picked up, and every file would still need its own removal. A directory solves both problems at once: one unique name covers everything put in it, and one `remove_all` clears it. It also catches side files that the settings store may leave next to its database, which I would otherwise have to know by name.

I therefore want a small `ScratchDir` class that creates the directory in its constructor and removes it in its destructor. It offers `file` for a path inside the directory and `write` for a script the game is to read. Copying is deleted, since a copy would remove the directory while the first object still used it. If the directory cannot be made, the constructor throws `std::system_error`, which GoogleTest normally reports as a failure of that test.

`runGame` can own a `ScratchDir` by itself. It reads both capture files into the `Console` before it returns, so nothing in the directory is needed afterwards. The `name` parameter then has no purpose, because its only job was to keep paths apart, and I drop it from the calls. Each run still starts with no settings store, now because the directory is new and not because an old file was deleted first. Scripts and the screenshot belong to the test, so those tests hold a `ScratchDir` of their own, which outlives the runs that use it.

The second weakness is in `CaughtFd`. Its constructor passes the result of `std::fopen` straight to `fileno` without looking at it. If the file cannot be opened, which is what happens when another user owns a leftover `console-headless.out`, the pointer is null and the process probably crashes before any test can say why. Private directories make this case rare, but a full disk or a missing directory can still cause it, so the constructor should check the pointer and throw before it touches the descriptor.

The order of those steps matters. When the throw comes before `dup` and `dup2`, the descriptor has not been redirected and there is nothing to undo. When the second `CaughtFd` in `runGame` is the one that fails, the first is already complete, so its destructor puts standard output back during unwinding.

The third weakness concerns buffers. At present `runGame` flushes by hand before it creates the captures and again after `GameApp::run` returns. If `GameApp::run` throws, the second flush is skipped. The destructors restore the descriptors, but text still held in the stdio buffer is written later, to the real output. It is then missing from the capture and turns up somewhere unrelated.

Take a capture in which `std::printf("before")` is followed by a throw, and then `std::printf("after")` once the capture is gone. Under the present lines the destructor calls `dup2` without a flush, so `before` is still in the buffer. The capture file is empty and the surrounding output receives `beforeafter`. With the flush moved into `CaughtFd`, just before the descriptor is switched back, the capture file holds `before` and the surrounding output receives only `after`.

Putting the flush in `CaughtFd` is better than wrapping the call in `runGame` in a try block, because the requirement belongs to the switch of the descriptor. Both the constructor and the restoring step need it: the first so that earlier text does not fall into the capture, the second so that caught text does not escape. The flush on `out.release()` happens while standard error is still redirected too, so pending text for either stream goes to the right file. I also separate restoring from reading, so the destructor no longer reads a file only to discard the text.

The tests should pin these properties on the harness directly, without running the game. One creates two scratch directories, writes a file in the first, checks that the second does not have it, and checks after the scope that both the file and its directory are gone. Another nests two captures on standard output and writes through `std::cout`, `std::printf` and `dprintf`. All three lines must be in the inner capture, and a line written after its release must be in the outer one. The outer capture lets the test observe that the descriptor really was given back.

Two more tests cover the failure paths. The throwing case uses exactly the `before` and `after` texts above, without newlines, so that a line-buffered terminal cannot hide the missing flush. The other asks for a capture file in a directory that does not exist, expects `std::system_error`, and then checks that a following `printf` still reaches the surrounding capture. In each of them I release the outer capture before checking its text, so that a failure message about that text goes to the real output.

The existing game checks keep their expectations; only where their files live and how `runGame` is called change. The exit codes, the error lines, the seeds and the comparison of the quiet report with the verbose one stay as they are. The one limit I accept is a process that is killed or crashes: no destructor runs then, so its directory stays behind. Its name is unique, so it cannot disturb a later run. The new code needs `mkdtemp` and `dprintf`, which are POSIX like the `dup` and `dup2` calls already used here, and `std::filesystem` from C++17, which `std::optional` already requires.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -36,43 +40,85 @@
     return text.str();
 }
 
+// A new directory for the files of one test or one run. Neither another process nor an earlier
+// run shares it, and it is removed with all it holds at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string path = ::testing::TempDir() + "/console-XXXXXX";
+        if (!mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), "no scratch directory");
+        path_ = path;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Writes a file for the game to read and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+// Empties the buffers above the descriptors, so that their text goes where the descriptors
+// point now and not where they point next.
+void flushStreams() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// Sends a descriptor to a file until it is released or goes out of scope, by a throw as well.
 class CaughtFd {
 public:
     CaughtFd(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+        flushStreams();
         std::FILE* file = std::fopen(path_.c_str(), "w");
+        if (!file) throw std::system_error(errno, std::generic_category(), path_);
         saved_ = dup(fd_);
         dup2(fileno(file), fd_);
         std::fclose(file);
     }
-    ~CaughtFd() { release(); }
+    ~CaughtFd() { restore(); }
+    CaughtFd(const CaughtFd&) = delete;
+    CaughtFd& operator=(const CaughtFd&) = delete;
     std::string release() {
-        if (saved_ >= 0) {
-            dup2(saved_, fd_);
-            close(saved_);
-            saved_ = -1;
-        }
+        restore();
         return slurp(path_);
     }
 
 private:
+    void restore() {
+        if (saved_ < 0) return;
+        flushStreams();
+        dup2(saved_, fd_);
+        close(saved_);
+        saved_ = -1;
+    }
+
     int fd_;
     std::string path_;
     int saved_ = -1;
 };
 
-Console runGame(std::vector<std::string> args, const std::string& name) {
-    const std::string dir = ::testing::TempDir() + "/console-" + name;
-    std::remove((dir + ".db").c_str());
-    args.insert(args.end(), {"--settings", dir + ".db"});
+// Runs the game once with a new settings store. The store and the caught output are files of
+// this run alone, gone again when it returns.
+Console runGame(std::vector<std::string> args) {
+    const ScratchDir scratch;
+    args.insert(args.end(), {"--settings", scratch.file("settings.db")});
     Console c;
-    std::cout.flush();
-    std::fflush(nullptr);
-    CaughtFd out(STDOUT_FILENO, dir + ".out");
-    CaughtFd err(STDERR_FILENO, dir + ".err");
+    CaughtFd out(STDOUT_FILENO, scratch.file("out"));
+    CaughtFd err(STDERR_FILENO, scratch.file("err"));
     c.code = GameApp::run(args, std::cout, std::cerr);
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
     c.out = out.release();
     c.err = err.release();
     return c;
@@ -80,14 +126,10 @@
 
 // Two shots by the two people at one device: each aims with a tap on the table, so the cue
 // turns, sets the power and fires.
-// Named after the test: ctest runs the tests of this file side by side, each in its own process.
-std::string writeScript() {
-    const std::string path = ::testing::TempDir() + "/console-shots-" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".txt";
-    std::ofstream(path) << "turn+30 tap 845 356\n+10 power 1\n+10 fire\n"
-                           "turn+30 tap 700 500 finger\n+10 power 0.5\n+10 fire\n";
-    return path;
+std::string writeScript(const ScratchDir& scratch) {
+    return scratch.write("shots.txt",
+                         "turn+30 tap 845 356\n+10 power 1\n+10 fire\n"
+                         "turn+30 tap 700 500 finger\n+10 power 0.5\n+10 fire\n");
 }
 
 // The traces the match writes as it runs, as their lines begin: the count of matches since the
@@ -119,10 +161,67 @@
         EXPECT_EQ(("\n" + c.out).find(f), std::string::npos) << f << " in:\n" << c.out;
 }
 
+TEST(Console, AScratchDirectoryIsSharedWithNoOtherAndGoesWithItsFiles) {
+    std::string path;
+    {
+        const ScratchDir first;
+        const ScratchDir second;
+        path = first.write("settings.db", "first\n");
+        EXPECT_EQ(slurp(path), "first\n");
+        EXPECT_FALSE(std::filesystem::exists(second.file("settings.db")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
+// The tests of the capture catch standard output twice: the outer capture shows what gets past
+// the inner one.
+TEST(Console, ACaughtDescriptorHoldsWhatAnyRouteWritesAndIsGivenBack) {
+    const ScratchDir scratch;
+    CaughtFd around(STDOUT_FILENO, scratch.file("around"));
+    CaughtFd caught(STDOUT_FILENO, scratch.file("caught"));
+    std::cout << "by stream\n" << std::flush;
+    std::printf("by stdio\n");
+    std::fflush(stdout);
+    dprintf(STDOUT_FILENO, "by descriptor\n");
+    const std::string text = caught.release();
+    std::cout << "after\n";
+    const std::string rest = around.release();
+    EXPECT_EQ(text, "by stream\nby stdio\nby descriptor\n");
+    EXPECT_EQ(rest, "after\n");
+}
+
+TEST(Console, ACaughtDescriptorIsGivenBackWithNothingPendingWhenARunThrows) {
+    const ScratchDir scratch;
+    CaughtFd around(STDOUT_FILENO, scratch.file("around"));
+    try {
+        // No line end, so the text waits in the buffer on a terminal too.
+        const CaughtFd caught(STDOUT_FILENO, scratch.file("caught"));
+        std::printf("before");
+        throw std::runtime_error("a run that fails");
+    } catch (const std::runtime_error&) {
+        std::printf("after");
+    }
+    const std::string rest = around.release();
+    EXPECT_EQ(slurp(scratch.file("caught")), "before");
+    EXPECT_EQ(rest, "after");
+}
+
+TEST(Console, ACaptureThatCannotOpenItsFileThrowsAndLeavesTheDescriptorAlone) {
+    const ScratchDir scratch;
+    CaughtFd around(STDOUT_FILENO, scratch.file("around"));
+    EXPECT_THROW(CaughtFd(STDOUT_FILENO, scratch.file("missing/out")), std::system_error);
+    std::printf("after");
+    const std::string rest = around.release();
+    EXPECT_EQ(rest, "after");
+}
+
 TEST(Console, AHeadlessMatchPrintsOnlyItsReportUnlessVerbose) {
-    const std::vector<std::string> args = {"--headless",  "--scene", "3",       "--humans",   "2",
-                                           "--computers", "0",       "--input", writeScript()};
-    const Console quiet = runGame(args, "headless");
+    const ScratchDir scratch;
+    const std::vector<std::string> args = {
+        "--headless",  "--scene", "3",       "--humans",          "2",
+        "--computers", "0",       "--input", writeScript(scratch)};
+    const Console quiet = runGame(args);
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     expectQuiet(quiet);
@@ -131,7 +230,7 @@
 
     std::vector<std::string> verboseArgs = args;
     verboseArgs.push_back("--verbose");
-    const Console verbose = runGame(verboseArgs, "headless-verbose");
+    const Console verbose = runGame(verboseArgs);
     ASSERT_EQ(verbose.code, 0) << verbose.err;
     expectEveryTrace(verbose);
     EXPECT_EQ(verbose.out, quiet.out);
@@ -139,18 +238,19 @@
 
 TEST(Console, AWindowedMatchPrintsNoTraceUnlessVerbose) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    const std::string picture = ::testing::TempDir() + "/console-window.png";
-    const std::vector<std::string> args = {"--screenshot", picture,    "--screenshot-frames",
-                                           "120",          "--humans", "2",
-                                           "--computers",  "0",        "--input",
-                                           writeScript(),  "--scene",  "3"};
-    const Console quiet = runGame(args, "window");
+    const ScratchDir scratch;
+    const std::vector<std::string> args = {
+        "--screenshot",       scratch.file("window.png"), "--screenshot-frames",
+        "120",                "--humans",                 "2",
+        "--computers",        "0",                        "--input",
+        writeScript(scratch), "--scene",                  "3"};
+    const Console quiet = runGame(args);
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     expectQuiet(quiet);
 
     std::vector<std::string> verboseArgs = args;
     verboseArgs.push_back("--verbose");
-    const Console verbose = runGame(verboseArgs, "window-verbose");
+    const Console verbose = runGame(verboseArgs);
     ASSERT_EQ(verbose.code, 0) << verbose.err;
     expectEveryTrace(verbose);
 }
@@ -165,15 +265,14 @@
 }
 
 TEST(Console, AHeadlessRunReplaysItsSeedAndEveryWindowRunTakesANewOne) {
-    const Console headless = runGame({"--headless", "--frames", "2", "--verbose"}, "seed-headless");
+    const Console headless = runGame({"--headless", "--frames", "2", "--verbose"});
     EXPECT_EQ(seedOf(headless), "1");
-    const Console given =
-        runGame({"--headless", "--frames", "2", "--verbose", "--seed", "42"}, "seed-given");
+    const Console given = runGame({"--headless", "--frames", "2", "--verbose", "--seed", "42"});
     EXPECT_EQ(seedOf(given), "42");
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
     const std::vector<std::string> window = {"--scene", "3", "--frames", "2", "--verbose"};
-    const std::string first = seedOf(runGame(window, "seed-window-1"));
-    const std::string second = seedOf(runGame(window, "seed-window-2"));
+    const std::string first = seedOf(runGame(window));
+    const std::string second = seedOf(runGame(window));
     EXPECT_NE(first, "<no seed line>");
     EXPECT_NE(first, second);
 }
@@ -208,22 +307,22 @@
     EnvFor noWayland("WAYLAND_DISPLAY", nullptr);
     {
         EnvFor noDisplay("DISPLAY", nullptr);
-        const Console run = runGame({"--scene", "3", "--frames", "2"}, "no-display");
+        const Console run = runGame({"--scene", "3", "--frames", "2"});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, line + "\n");
     }
     {
         // A display that is not there: SDL's own fallback is refused the same way.
         EnvFor gone("DISPLAY", ":4097");
-        const Console run = runGame({"--scene", "3", "--frames", "2"}, "display-gone");
+        const Console run = runGame({"--scene", "3", "--frames", "2"});
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.errHasLine(line)) << run.err;
     }
 }
 
 TEST(Console, WarningsAndErrorsStillShowByDefaultOnTheErrorStream) {
-    const std::string script = ::testing::TempDir() + "/console-fire.txt";
-    std::ofstream(script) << "1 fire\n";
+    const ScratchDir scratch;
+    const std::string script = scratch.write("fire.txt", "1 fire\n");
     const struct {
         std::vector<std::string> args;
         int code;
@@ -237,7 +336,7 @@
         {{"--headless", "--scene", "12"}, 1, "scene 12 is not in the build"},
     };
     for (const auto& c : cases) {
-        const Console run = runGame(c.args, "shown");
+        const Console run = runGame(c.args);
         EXPECT_EQ(run.code, c.code) << c.line;
         EXPECT_TRUE(run.errHasLine(c.line)) << run.err;
         EXPECT_EQ(run.out.find(c.line), std::string::npos) << run.out;
